The record-file upload tests do not cover a boot loader that stops answering partway through. Make it possible to test this, and check that an upload whose identify, limits or write command gets no reply sends no further command and fails as a device access failure.

Take stores each frame in frames and then prepares a reply that starts with 0x01 for the command in frame[1]. Nothing in BootLoader lets a test hold back the reply to one command, so a device that falls silent during an upload cannot be simulated. That is an ordinary fault for real hardware, and it matters most at the write command. An upload that ignored a missing reply there would go on to commit a block the device never confirmed.

I put the option in BootLoader because the replies are made there. A single character naming the command to leave unanswered is enough, and '\0' as its default matches none of the protocol's commands, so existing tests keep their replies. The check belongs after frames.push_back(written), so the unanswered frame still shows up in Commands(). With the default, a '9' frame is stored and gets its reply. With unanswered set to '9', the same frame is stored and Take returns before building a reply. The fake device's read then probably reports a timeout at once, because the reply queue is empty.

The new test uploads one record of one byte three times, silencing '8', '2' and '9' in turn. For each it expects the silenced command to be the last one sent, the result UpdateResultFailed, the state DeviceStateCannotUpdate and the reason CannotUpdateDeviceAccessFailure. I compare only the end of the command string, because whether the engine may repeat an unanswered frame is a separate question. For '9', both "829" and "8299" pass, while "829:" fails because a commit followed the unconfirmed write.

The completion flag and the stored frames must not carry over from one command to the next, so the fixture is torn down and set up again after each. That also creates a fresh BootLoader with the default, so the option has to be set inside the loop before Run. Setting it there needs no lock, because the upload has not started yet. I leave the ':' command out, since how the engine treats a missing commit reply still has to be checked.

@@ -45,6 +45,8 @@
     std::mutex mutex;
     std::vector<Report> frames;
     std::deque<Report> replies;
+    // The command that gets no reply, as from a device that has hung; set before the upload starts.
+    char unanswered = '\0';
 
     // Reads 64 bytes from the given pointer and keeps a copy. The frame is stored before the
     // command is looked at, so commands without a reply show up in Commands() too.
@@ -54,6 +56,9 @@
         Report written{};
         std::copy_n(frame, 64, written.begin());
         frames.push_back(written);
+        if (frame[1] == unanswered) {
+            return;
+        }
         Report reply{};
         reply[0] = 0x01;
         switch (frame[1]) {
@@ -369,6 +374,25 @@
     }
 }
 
+TEST_F(RecordFileUpload, AnUnansweredCommandEndsTheUpload)
+{
+    for (const char command : {'8', '2', '9'}) {
+        SCOPED_TRACE(std::string(1, command));
+        mLoader->unanswered = command;
+        Run("0102030405\n" + Record(0, 0x10, {1}));
+        // Nothing may follow the silence, least of all the commit of a write that was not confirmed.
+        EXPECT_TRUE(mLoader->Commands().ends_with(command)) << mLoader->Commands();
+        EXPECT_EQ(mEngine->GetUpdateResult(false), Engine::UpdateResultFailed);
+        EXPECT_EQ(mEngine->GetDeviceState(), Engine::DeviceStateCannotUpdate);
+        std::int32_t reason = 0;
+        EXPECT_EQ(mEngine->GetCannotUpdateReason(reason), S_OK);
+        EXPECT_EQ(reason, Engine::CannotUpdateDeviceAccessFailure);
+        // The next command needs a fresh loader and an engine that has not completed yet.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(RecordFileUpload, ARecordFileReplacedByAPipeFailsWithoutOpeningIt)
 {
     std::ofstream(mFile, std::ios::binary | std::ios::trunc) << "0102030405\n" << Record(0, 0x10, {1});
